A route that names a controller by its class name, as the FindAllRoutes diagnostic prints it, fails saying only that the controller is not registered. That is misleading when it is registered. The error should also give the name that routes must use, while the route still fails.

RunRoute asks FindController for the controller part of the path, and when that gives null it throws a RouteError whose text is the asked name followed by "  is not registered". The lookup goes by registry name, which is the class name with every "Controller" removed. FindAllRoutes, however, writes its entries as class name and action. Somebody who takes the controller part from that output therefore writes a route that cannot work, and the error then claims that a controller which is plainly there is not registered.

I want the error to explain this one mix-up. Accepting the class name as a second key would also help, but then two spellings would reach the same controller and a route that fails today would start to run, which is a larger decision than a clearer message. Printing registry names in FindAllRoutes instead would change its documented format, and a tutorial test already checks its entries for a "TutorialController/" prefix. So the lookup stays strict, and only the failure path compares the asked name with the ClassName() of each registered controller. A linear search is fine there, because it runs only once the route has already failed.

Take a registered GameplayController, whose registry name is "Gameplay". For "GameplayController/Close" the message today is "GameplayController  is not registered". It becomes "GameplayController  is not registered (this is its class name; routes use 'Gameplay')". For "Nowhere/Close", with no registered class called Nowhere, the hint is empty and the text is exactly what it is now, including its two spaces. The comparison is exact, so "gameplaycontroller" gets no hint either.

The exception type and the point where it is thrown do not change, so callers that handle RouteError are unaffected. The router logs the error of a failed route, so the longer text should reach the log as well. A test should pin down both messages above and check that the action is not called when the class name is used. It should also run the class-name route after the controller is unregistered and expect the plain message, since the hint must come from the current registrations.

@@ -13,6 +13,17 @@
 
 namespace precinct::framework {
 namespace {
+
+// What to add to the error for an unknown controller when asked is the class name of a registered
+// one, else nothing. FindAllRoutes writes class names, while a route must give the registry name, so
+// the two are easily mixed up.
+std::string ClassNameHint(const std::map<std::string, BaseController*, std::less<>>& routes,
+                          const std::string& asked) {
+    const auto at = std::find_if(routes.begin(), routes.end(),
+                                 [&](const auto& entry) { return entry.second->ClassName() == asked; });
+    if (at == routes.end()) return "";
+    return " (this is its class name; routes use '" + at->first + "')";
+}
 
 // Counts the runs being started one inside the other on the stack.
 class StartGuard {
@@ -73,7 +84,11 @@
         CheckDepth(std::max(depth, _starting), text);
         const ActionContext context(*this, path, depth);
         BaseController* controller = FindController(path.Controller());
-        if (!controller) throw RouteError(path.Controller() + "  is not registered");
+        if (!controller) {
+            // The class name is only explained, not accepted: each controller has one name in routes.
+            throw RouteError(path.Controller() + "  is not registered" +
+                             ClassNameHint(_routes, path.Controller()));
+        }
         const ActionMethodDescription& action = ChooseAction(*controller, path);
         // The action and the controller may be gone once the action has waited.
         const std::string actionText = controller->ClassName() + "/" + action.ToString();
